The book tests leave parts of the hazard's contract unchecked. A hero who lands while the book is closing should be hurt just as one who lands while it opens, but no case says so. Neither is it checked that pausing the book holds its wait for the next phase, nor that a book created before it is on stage starts its first wait only on entering. Please cover these three behaviours, so that a regression in the book's timing or in its closing phase makes a test fail. The existing checks must all stay.

The header of `EntityBook` promises more than the tests' opening comment claims. That comment speaks of a box that widens with the phase and of contacts that hurt only when they begin while the book moves. The header adds that the wait for the next phase runs on the book itself so that a pause holds it, and that off stage the wait starts on entering. It also says that a contact hurts while the book opens or closes, so closing is a harmful phase in its own right.

The landing test places a ground line, a book at (400, 88) and a hero standing on it, then drops the hero after 30 frames, while the book is closed. Its later hurtful landing probably falls in the opening phase. `HeroBase` gives 3 s of invincibility after a hit, which is 180 frames at the test's 1/60 s step, so a second landing soon afterwards in the same test would prove nothing about closing. The closing case therefore needs its own test with a hero that has not been hit yet.

That case needs the same ground, book and hero as the landing test, and the pause case can use them too. I move these three placements into a fixture helper, `placeBookUnderHero`, and let the landing test call it. The coordinates and the order of placement stay as they are, so that test starts from the same state as before. Copying the placements into each new test would also work, but the hero's height must match `kBookTop`, and I prefer to state that relation once for the tests that share it.

For closing, each phase lasts 2 s, or 120 frames, so closing runs from about frame 240 to about frame 360. The new test runs 250 frames with the hero standing still, requires that the `close` animation shows and that `isHarmful()` is true, and expects no hurt effect so far. Then it calls `dropHeroOnBook`, which takes 40 frames and so ends at frame 290, well inside the phase. One hit costs 34 % of the maximum, so I expect one hurt effect and 66 % of the hit points. If `harmful` were cleared on closing, the requirement on `isHarmful()` would fail first.

For the pause, the book runs 100 frames, is paused for another 100, and must still be closed with its picture visible. Without the hold it would have reached frame 200 of its cycle, which lies in the opening phase, so the check separates the two behaviours. After `resume`, 10 more frames bring the counted time to 110, still closed, and 15 more bring it to 125, which is opening. The check at 110 shows that resuming does not jump ahead, and the one at 125 shows that the wait continues from where it stopped and does not start over.

For the off-stage start, I create the book, keep it alive with `Held`, and run 150 frames before placing it. That is longer than one phase, so a wait counted from creation would already be over. After placing, the book must be harmless at 100 frames and harmful at 125. `Held` matters because an autoreleased node without a parent has no owner of its own, and the test should not depend on when the autorelease pool is drained.

I keep clear of the exact phase boundary. An action's first tick and the rounding of 1/60 s steps could move a change by a frame or so, and a check at frame 120 would then test arithmetic and not the book. The nearest checks lie 5 frames after a boundary and 10 before one, which leaves room for that and still catches a lost or restarted wait.

The opening comment should name the new ground, so I extend it to say that the waits run only on stage and unpaused. Production code needs no change, because these cases pin down what the header already states. Flipping and the editor's hit test are separate subjects from the cycle, so I leave them out.

@@ -1,5 +1,6 @@
 // The book's cycle on a real world with the hero: its box widens with the
-// phase, and only contacts that begin while it moves hurt.
+// phase, only contacts that begin while it moves hurt, and its waits run only
+// on stage and unpaused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   bool showing(const char* animation) const {
     kite::Node* child = book->getArmature()->getChildByName(animation);
     return child != nullptr && child->isVisible();
+  }
+  // The ground, the book on it and the hero standing on the closed book.
+  void placeBookUnderHero() {
+    placeLand(0, 2000, 64);
+    book = place(EntityBook::create(), 400, 88);
+    placeHero(400, kBookTop + hero_test_support::kHeroHalfHeight);
   }
   // Lifts the hero 100 px over the book and lets it land again: one new contact.
   void dropHeroOnBook() {
@@ -76,9 +83,7 @@
 }
 
 TEST_F(BookTest, HeroLandingWhileItMovesIsHurtAndTheCycleGoesOn) {
-  placeLand(0, 2000, 64);
-  book = place(EntityBook::create(), 400, 88);
-  placeHero(400, kBookTop + hero_test_support::kHeroHalfHeight);
+  placeBookUnderHero();
   // Closed: harmless.
   frames(30);
   dropHeroOnBook();
@@ -97,4 +102,44 @@
   EXPECT_FALSE(book->isHarmful());
 }
 
+TEST_F(BookTest, HeroLandingWhileItClosesIsHurt) {
+  placeBookUnderHero();
+  // Closing from frame 240.
+  frames(250);
+  ASSERT_TRUE(showing("close"));
+  ASSERT_TRUE(book->isHarmful());
+  EXPECT_EQ(hud->hurtEffects, 0);
+  dropHeroOnBook();
+  EXPECT_EQ(hud->hurtEffects, 1);
+  EXPECT_FLOAT_EQ(hero->getHpPercent(), 66.0f);
+}
+
+TEST_F(BookTest, PauseHoldsTheWaitForTheNextPhase) {
+  placeBookUnderHero();
+  frames(100);
+  book->pause();
+  frames(100);
+  EXPECT_FALSE(book->isHarmful());
+  EXPECT_TRUE(book->getPicture()->isVisible());
+  // The wait goes on from frame 100 of its 120.
+  book->resume();
+  frames(10);
+  EXPECT_FALSE(book->isHarmful());
+  frames(15);
+  EXPECT_TRUE(book->isHarmful());
+}
+
+TEST_F(BookTest, FirstWaitStartsOnEnteringTheStage) {
+  const hero_test_support::Held<EntityBook> held(EntityBook::create());
+  book = held.get();
+  ASSERT_NE(book, nullptr);
+  // Longer than a phase, off stage.
+  frames(150);
+  place(book, 400, 88);
+  frames(100);
+  EXPECT_FALSE(book->isHarmful());
+  frames(25);
+  EXPECT_TRUE(book->isHarmful());
+}
+
 }  // namespace book_test
